Effect files have no way to share render states between passes. Each pass has to write out its full list, so a group such as the settings for additive blending gets copied from pass to pass, and the copies can drift apart. Let an effect declare a named group with `states Name { ... }` at file level, and let a later pass take it in with `states Name;`. The parsed pass should look as if the states were written there, including the refusal of a state that is set twice. Effects that parse today must give the same result.

A pass gets its render states today only from entries of the form `Name = Value;` inside its own braces. `ParsePass` reads the name, finds it in `kStates`, reads the value, looks that up in the state's own table and appends the pair to `pass.states`. Nothing in the format lets two passes share such entries, so an effect with several passes that blend the same way has to repeat them.

The repetition matters because a slip in one copy can stay silent. A misspelt state name or a wrong value word is refused, but an entry that is simply absent from one pass is not an error. `TechniqueReplacesCoveredPixels` shows what that costs: a state which the pass leaves out counts as unknown and not as off. A pass that forgets `ZEnable = false;` therefore loses the answer true, and `effect.cpp` stores that answer for each technique.

I want a `states` block at file level that names a list of render states, and a `states Name;` entry inside a pass that takes the list in. One keyword serves both places, and the place settles the meaning: at file level the word opens a declaration, while inside a pass it begins a use. The word is free in both places today. At file level an unrecognised word is taken as a parameter type and rejected, and inside a pass `states` ends as an unknown render state. So no effect that parses now can change its meaning.

The main design choice is where the blocks live. `EffectDesc` has no field for them, and I do not want one, because every consumer would then have to resolve names itself. If `ParsePass` copies the entries into `pass.states` at the point of use, the parsed form keeps its shape. The blocks are then needed only during the parse, so a private vector in `Parser` is enough to hold them.

Copying at once means that a block must be declared before the pass that uses it. The alternative is to record the names in the passes and resolve them after the last declaration. That would need somewhere to keep unresolved names, and it would delay the check for repeated states until the line numbers had to be saved separately. Declaring before use is an easy rule for an author, and the error can state it directly: `states 'Copy' not declared before this pass`. The comment on the final technique check says that declarations may come in any order, so its wording has to become narrower.

The second choice is what happens when a pass uses a block and also sets one of the same states. Letting the pass override the block is tempting, but the present code refuses a repeat even when both values are equal. An override would add a second rule that depends on where an entry came from, and a reader would have to compare the block with the pass to know the result. I keep the one rule: a state may be set once, whether it is written out or taken from a block. The same rule covers two blocks that overlap.

To keep that rule in one place, I split the present tail of the `ParsePass` loop into two methods. `ParseState` reads one `Name = Value;` entry, and `AddState` does the repeat check, the `kEffectMaxStatesPerPass` check and the append. A pass and a `states` block both call `ParseState`, while a use of a block feeds its stored entries through `AddState`. The order of the checks stays as it is, so a faulty entry in a pass still gets the same first error.

Take an effect with `states Copy { SrcBlend = One; }` on line 1, followed by a technique whose pass contains `states Copy;`, `ZEnable = false;` and a fragment program. Under the present lines the parse stops on line 1, because `Parse` hands the word `states` to `ParseValueParameter`, which rejects unknown type words. If line 1 were absent, the entry in the pass would fail with `unknown render state 'states'`. Under the new lines `pass.states` holds two entries: `SrcBlend` with the value 2, and then `ZEnable` with the value for false.

Now let the same pass have `states Copy;` on line 4 and `SrcBlend = Zero;` on line 5. The present lines already fail before either of these, on line 1. The new lines accept line 4 and then report `render state 'SrcBlend' set twice` for line 5. With the two entries swapped, the error again names line 5, which now holds the `states Copy;` entry. In that case the state's spelling comes from `EffectStateName`, since the pass entry on that line contains only the block's name.

There are a few smaller cases. A block name must be unique among the blocks, and the error gives the line of the first declaration, as the one for techniques does. Block names do not go through the check for reserved parameter names, because they never become part of a GLSL program. An empty block is accepted and adds nothing. Stray semicolons inside a block are skipped, as they are in a pass. A file that ends inside a block gets an error naming that block. Inside a block the word `states` is not special, so one block cannot take in another, and it is refused as an unknown render state.

The number of blocks needs a bound. The header limits what one file may declare so that hostile input cannot make the parser allocate without bound, and the duplicate check compares each new block with all earlier ones. I use 64, the same number as `kEffectMaxTechniques`. The constant stays beside the structure in the parser, since the parsed form never contains a block. The fuzzer already passes arbitrary bytes to `ParseEffect`, so the new grammar is within its reach without any work there.

Existing error texts should stay as they are, because the parser tests compare some messages exactly. For that reason `ParseState` receives the description of what it expected, and a pass still passes `a render state, 'vertex' or 'fragment'`. That text does not mention `states`, which is a small loss for an author, but I prefer it to changing a message that a test may pin. A block passes the shorter `a render state`.

`TechniqueReplacesCoveredPixels` needs no new logic. It reads `pass.states`, and by then the entries of a block are ordinary entries of the pass. Only its comment needs care, since it says that the pass must set the state itself. A block that turns `AlphaBlendEnable` and `ZEnable` off should count just as two written entries do. The format description in `docs/effect-format.md` should gain the new syntax as well, which is separate work.

Tests should pin down that a pass using a block gives the same `states` vector as a pass with the entries written out, in the same order. They should also check that two passes can use one block, and that a repeat is refused with the block first, with the block second and across two blocks. Further cases are an undeclared name, a block declared after its use, a duplicate name, an unclosed block, and a 65th block. One more case should check that `TechniqueReplacesCoveredPixels` gives true when both required states come from a block.

@@ -98,7 +98,19 @@
   std::span<const NamedValue> values;
 };
 
-// ParsePass accepts exactly the states listed here.
+// Most `states` blocks one file may declare. It stands here and not with the limits of the header,
+// because the parsed form never contains a block.
+constexpr std::size_t kMaxStateSets = 64;
+
+// A `states` block: render states under a name that later passes can refer to. It lives only as
+// long as the parse, since ParsePass copies the entries into each pass that uses the block.
+struct StateSet {
+  std::string name;
+  std::vector<EffectStateValue> states;
+  int line = 0;
+};
+
+// ParseState accepts exactly the states listed here, in a pass and in a `states` block alike.
 const std::array kStates{
     StateInfo{"AlphaBlendEnable", EffectState::AlphaBlendEnable, kBoolValues},
     StateInfo{"SrcBlend", EffectState::SrcBlend, kBlendValues},
@@ -159,7 +171,7 @@
   // returns holds copies and does not depend on it.
   explicit Parser(std::string_view text) : text_(text) {}
 
-  // The three keywords must be tested before the general identifier case, since they are
+  // The four keywords must be tested before the general identifier case, since they are
   // identifiers too; any other word is taken as a parameter type, and ParseValueParameter rejects
   // the unknown ones. Empty declarations (`;`) are allowed.
   EffectDesc Parse() {
@@ -174,6 +186,8 @@
         desc.code.push_back(ReadCodeBlock("code"));
       } else if (IsIdentifier("technique")) {
         ParseTechnique(desc);
+      } else if (IsIdentifier("states")) {
+        ParseStateSet();
       } else if (IsIdentifier("texture")) {
         ParseTexture(desc);
       } else if (token_.kind == TokenKind::Identifier) {
@@ -182,7 +196,7 @@
         Fail("expected a declaration, found " + Describe(token_));
       }
     }
-    // Can only be checked at the end, because declarations may come in any order.
+    // Can only be checked at the end, because a technique may come after any other declaration.
     if (desc.techniques.empty()) Fail("the effect declares no technique");
     return desc;
   }
@@ -618,6 +632,73 @@
     desc.techniques.push_back(std::move(t));
   }
 
+  // Adds one entry to the list of a pass or of a `states` block. A repeat is refused even with the
+  // same value, unlike in a texture's sampler block, and no matter whether an entry was written out
+  // or came from a `states` block. A list thus holds at most one entry for each row of kStates, in
+  // file order.
+  void AddState(std::vector<EffectStateValue>& states, const EffectStateValue& added,
+                std::string_view name, int line) {
+    for (const EffectStateValue& s : states) {
+      if (s.state == added.state) {
+        FailAt(line, "render state '" + std::string(name) + "' set twice");
+      }
+    }
+    if (states.size() >= kEffectMaxStatesPerPass) FailAt(line, "too many render states");
+    states.push_back(added);
+  }
+
+  // Reads one `Name = Value;` and adds it to `states`. `expected` says what may stand here, for the
+  // error when the current token is no name at all.
+  void ParseState(std::vector<EffectStateValue>& states, std::string_view expected) {
+    const int line = token_.line;
+    const std::string name = ExpectName(expected);
+    const StateInfo* info = nullptr;
+    for (const StateInfo& s : kStates) {
+      if (EqualsNoCase(s.name, name)) info = &s;
+    }
+    if (info == nullptr) FailAt(line, "unknown render state '" + name + "'");
+    Expect('=', "after '" + name + "'");
+    // Saved because the value may stand on a later line than the state name, and the lookup
+    // happens after both are consumed.
+    const int value_line = token_.line;
+    const std::string value = ExpectName("a value for '" + name + "'");
+    Expect(';', "after the render state");
+    // The state's own table decides: `SrcBlend = One` gives 2, while `SrcBlend = true` is an
+    // error.
+    const auto v = LookUp(info->values, value);
+    if (!v) FailAt(value_line, "bad value '" + value + "' for render state '" + name + "'");
+    AddState(states, {info->state, *v}, name, line);
+  }
+
+  // Block names are compared only with each other. They never reach a GLSL program, so the names
+  // reserved for parameters are allowed here.
+  void ParseStateSet() {
+    const int line = token_.line;
+    Advance();
+    StateSet set;
+    set.line = line;
+    set.name = ExpectName("a name for the 'states' block");
+    for (const StateSet& other : state_sets_) {
+      if (other.name == set.name) {
+        FailAt(line, "states '" + set.name + "' declared twice (first on line " +
+                         std::to_string(other.line) + ")");
+      }
+    }
+    if (state_sets_.size() >= kMaxStateSets) FailAt(line, "too many 'states' blocks");
+    Expect('{', "after the name of the 'states' block");
+    while (!IsPunct('}')) {
+      if (token_.kind == TokenKind::End)
+        Fail("unexpected end of file in states '" + set.name + "'");
+      if (IsPunct(';')) {
+        Advance();
+      } else {
+        ParseState(set.states, "a render state");
+      }
+    }
+    Advance();
+    state_sets_.push_back(std::move(set));
+  }
+
   EffectPassDesc ParsePass(const EffectTechniqueDesc& t) {
     EffectPassDesc pass;
     pass.line = token_.line;
@@ -652,29 +733,23 @@
         has_fragment = true;
         continue;
       }
-      const std::string name = ExpectName("a render state, 'vertex' or 'fragment'");
-      const StateInfo* info = nullptr;
-      for (const StateInfo& s : kStates) {
-        if (EqualsNoCase(s.name, name)) info = &s;
-      }
-      if (info == nullptr) FailAt(line, "unknown render state '" + name + "'");
-      Expect('=', "after '" + name + "'");
-      // Saved because the value may stand on a later line than the state name, and the lookup
-      // happens after both are consumed.
-      const int value_line = token_.line;
-      const std::string value = ExpectName("a value for '" + name + "'");
-      Expect(';', "after the render state");
-      // The state's own table decides: `SrcBlend = One` gives 2, while `SrcBlend = true` is an
-      // error.
-      const auto v = LookUp(info->values, value);
-      if (!v) FailAt(value_line, "bad value '" + value + "' for render state '" + name + "'");
-      // A repeat is refused even with the same value, unlike in a texture's sampler block. A pass
-      // thus holds at most one entry for each row of kStates, in file order.
-      for (const EffectStateValue& s : pass.states) {
-        if (s.state == info->state) FailAt(line, "render state '" + name + "' set twice");
-      }
-      if (pass.states.size() >= kEffectMaxStatesPerPass) FailAt(line, "too many render states");
-      pass.states.push_back({info->state, *v});
+      // `states Name;` is matched with exact case too. The block's entries are copied in right here,
+      // so it must have been declared earlier in the file.
+      if (IsIdentifier("states")) {
+        Advance();
+        const std::string name = ExpectName("the name of a 'states' block");
+        Expect(';', "after the name of the 'states' block");
+        const auto set = std::find_if(state_sets_.begin(), state_sets_.end(),
+                                      [&](const StateSet& s) { return s.name == name; });
+        if (set == state_sets_.end()) {
+          FailAt(line, "states '" + name + "' not declared before this pass");
+        }
+        for (const EffectStateValue& s : set->states) {
+          AddState(pass.states, s, EffectStateName(s.state), line);
+        }
+        continue;
+      }
+      ParseState(pass.states, "a render state, 'vertex' or 'fragment'");
     }
     if (!has_fragment) {
       FailAt(pass.line, "pass " + std::to_string(t.passes.size()) + " of technique '" + t.name +
@@ -691,6 +766,8 @@
   // newline must add to it, or later messages point at the wrong line.
   int line_ = 1;
   Token token_;
+  // The finished `states` blocks, in file order. A pass can use only what is already in here.
+  std::vector<StateSet> state_sets_;
 };
 
 }  // namespace
@@ -735,7 +812,8 @@
   if (found == desc.techniques.end() || found->passes.empty()) return false;
   const EffectPassDesc& pass = found->passes.front();
   if (pass.hasVertex) return false;
-  // The pass must set the state itself; a state it leaves out counts as unknown, not as off. With
+  // The pass must set the state, either written out or through a `states` block, whose entries the
+  // parser has copied into the pass. A state it leaves out counts as unknown, not as off: with
   // `AlphaBlendEnable = false;` alone the answer is false, because ZEnable is missing.
   const auto sets = [&](EffectState state, std::uint32_t value) {
     return std::any_of(pass.states.begin(), pass.states.end(), [&](const EffectStateValue& s) {
